One raw sid can have several generated copies, but the lookups that go through it leave their order to the server. Listing the copies of a raw sid, or fetching the latest revision of each copy for a set of raw sids, can return the same rows in a different order from one call to the next. The two lookups that pick a single latest copy do not say which one wins when copies share the highest revision. Make these answers repeatable: list copies by ascending sid, and let the lowest sid win a tie.

The queries behind these lookups leave part of their order open. The getModifiedSignature overload that takes a set of raw sids selects the highest revision of each copy and has no ORDER BY, and its own comment says the entries come in no fixed order. listModifiedSignature uses SELECT DISTINCT sig_sid, also without an ORDER BY. PostgreSQL may implement DISTINCT by hashing or by sorting, so ascending output there is an accident of the plan and not something a caller can count on.

The two functions that return a (revision, sid) pair have a narrower form of the same problem. They order by sig_rev DESC and read row 0, which settles the revision but not the sid. getModifiedSignatureUnique searches all copies of a raw sid and type, and several copies can easily stand at the same revision, because every copy starts at revision 1. The returned sid then depends on which tied row the server happens to emit first.

Suppose raw sid 2001 has copies 41 and 42 of type 1, both at revision 1. Today getModifiedSignatureUnique(2001, 1) may return {1, 41} or {1, 42}, and both satisfy the query as written. With sig_sid as the second sort key it returns {1, 41}. If copy 42 is raised to revision 2, the answer is {2, 42} before and after, since the revision remains the first key and the sid only decides between equal revisions.

For the listing functions, take copies 41, 42 and 43 of one raw sid and type. listModifiedSignature may return 42, 41, 43 today and returns 41, 42, 43 with ORDER BY sig_sid. If copy 41 also has a second revision, the set overload of getModifiedSignature returns (41, 2), (42, 1), (43, 1) in that order. The entries themselves are the same as now, because the WHERE conditions and the MAX(sig_rev) subquery do not change. Only their sequence becomes fixed.

I choose ascending sig_sid because it needs no extra column. Copy sids are drawn from a sequence, so this order also roughly follows the order in which copies are made. Sorting by raw_sid first would group the entries of the set overload by signature, but I see no need for that, and it would give the two listings different rules. I could also sort the vectors in C++ after reading them. That would not help the pair lookups, which read only row 0, so I prefer to state the order in SQL in all four places.

getFilterSignatureUnique is the least urgent of the four. A filter policy is identified by its raw sid and two addresses, so the subquery on policy_filter probably yields a single filter_sid, and then no tie between copies arises. The query itself does not guarantee that, however, and a second sort key costs almost nothing. Giving it the same rule as getModifiedSignatureUnique means the comment at the top can describe one behaviour for both. I do not add LIMIT 1 to either query: it would reduce the rows sent, but it is not needed for a repeatable answer.

Little else has to follow. The parameter lists, the selected columns and the statement names stay the same, and sig_sid is already used unqualified in these queries, so the new sort keys introduce no ambiguity. The ORDER BY of the set overload has to stand after the parenthesis that closes the IN subquery, otherwise it would sort the subquery and not the result. Callers in signature_build.cpp, signature_manager.cpp and signature_policy.cpp loop over the returned copies, so they simply visit them in a stable sequence. The comments that describe the order need to say what now holds.

A test should create at least three copies of one raw sid, raise the first to a second revision, and compare the whole listing with the ascending sequence. For the pair lookup it should check both a tie at revision 1, where the lowest sid wins, and a higher sid with a higher revision, which must still win. Such a test can pass by luck without a sort key, so it documents the rule more than it proves the old behaviour wrong.

@@ -4,7 +4,9 @@
  * from. Adding a copy gives it a new sid; changing one inserts a further row under the same sid,
  * so rows that events refer to stay as they were. Class names are translated to and from
  * sig_class_id through sig_class. Lookups go by exact revision, by highest revision or by raw sid,
- * and the cleanup deletes revisions that no event uses.
+ * and the cleanup deletes revisions that no event uses. A raw sid can have several copies: lookups
+ * that list them go by ascending sig_sid, and lookups that pick the latest one settle a tie between
+ * equal revisions in favour of the lowest sig_sid, so the same rows always give the same answer.
  */
 #include <libpq-fe.h>
 
@@ -206,8 +208,8 @@
 }
 
 // Returns the highest revision of each copy, so one raw sid can give several entries: copies 41
-// (revisions 1, 2) and 42 (revision 1) yield (41, 2) and (42, 1), in no fixed order. Raw sids
-// without a copy are left out without an error.
+// (revisions 1, 2) and 42 (revision 1) yield (41, 2) and (42, 1). The entries ascend by the copy's
+// sid, whichever raw sid they belong to. Raw sids without a copy are left out without an error.
 std::vector<ModifiedSignature> DBSignature::getModifiedSignature(const std::set<int>& rawSids, int type) {
   std::vector<ModifiedSignature> copies;
   if (rawSids.empty()) {
@@ -217,7 +219,10 @@
       "SELECT sig_sid, sig_rev, type, raw_sid, raw_rev, sig_class_name, sig_name, sig_action, sig_ip_src, "
       "sig_ip_dst FROM modified_signature INNER JOIN sig_class USING (sig_class_id) WHERE (sig_sid, sig_rev) IN "
       "(SELECT sig_sid, MAX(sig_rev) FROM modified_signature WHERE raw_sid IN ( " +
-      joinSids(rawSids) + Utils::StringUtils::format(")AND type = %d GROUP BY sig_sid)", type);
+      joinSids(rawSids) +
+      // The first parenthesis closes the IN list and the second one the subquery, so the ORDER BY
+      // applies to the rows returned.
+      Utils::StringUtils::format(")AND type = %d GROUP BY sig_sid) ORDER BY sig_sid", type);
   Result result = runPlain(sql, kExecuteFailure, kExecuteFailure);
   for (int row = 0; row < rowCount(result.get()); ++row) {
     copies.push_back(modifiedFromRow(result.get(), row));
@@ -236,11 +241,13 @@
   return intField(result.get(), 0, "raw_sid");
 }
 
-// DISTINCT is needed because each revision of a copy is a row of its own.
+// DISTINCT is needed because each revision of a copy is a row of its own. It promises no order by
+// itself, since the server may find the distinct values by hashing, so the ascending order is asked
+// for explicitly.
 std::vector<int> DBSignature::listModifiedSignature(int rawSid, int type) {
   Result result = runPrepared("list_distinct_sid_modified_signature_by_type",
                               "PREPARE list_distinct_sid_modified_signature_by_type (int4, int2) AS SELECT DISTINCT "
-                              "sig_sid FROM modified_signature WHERE raw_sid = $1 AND type = $2 ",
+                              "sig_sid FROM modified_signature WHERE raw_sid = $1 AND type = $2 ORDER BY sig_sid ",
                               "Failed to prepared list distinct sid modified signature by type pgsql",
                               {std::to_string(rawSid), std::to_string(type)});
   std::vector<int> sids;
@@ -268,13 +275,14 @@
 
 // Finds the copy's sid through policy_filter, then its revisions, highest first, so row 0 is the
 // latest. The pair is (revision, sid), in that order: copy 42 with revisions 1 and 2 gives {2,
-// 42}.
+// 42}. Should the policy lead to several copies with the same highest revision, the lowest sid is
+// taken, as in getModifiedSignatureUnique.
 std::pair<int, int> DBSignature::getFilterSignatureUnique(const FilterPolicy& filter) {
   Result result = runPrepared(
       "get_filter_signature_unique",
       "PREPARE get_filter_signature_unique (int4, int8, int8) AS SELECT sig_sid, sig_rev FROM (SELECT filter_sid "
       "FROM policy_filter WHERE raw_sid = $1 AND ip_src = $2 AND ip_dst = $3 ) pf_unique INNER JOIN "
-      "modified_signature ON pf_unique.filter_sid = modified_signature.sig_sid ORDER by sig_rev DESC ",
+      "modified_signature ON pf_unique.filter_sid = modified_signature.sig_sid ORDER by sig_rev DESC, sig_sid ",
       "Failed to prepared get filter signature unique pgsql",
       {std::to_string(filter.sid), addressParam(filter.ip_src), addressParam(filter.ip_dst)});
   if (rowCount(result.get()) == 0) {
@@ -286,11 +294,13 @@
 }
 
 // Also returns (revision, sid). The highest revision is taken across all copies of this raw sid
-// and type: with copy 41 at revision 3 and copy 42 at revision 1, the result is {3, 41}.
+// and type: with copy 41 at revision 3 and copy 42 at revision 1, the result is {3, 41}. Every copy
+// starts at revision 1, so ties are common; the lowest sid wins them: with copies 41 and 42 both at
+// revision 1, the result is {1, 41}.
 std::pair<int, int> DBSignature::getModifiedSignatureUnique(int rawSid, int type) {
   Result result = runPrepared("get_modified_signature_unique",
                               "PREPARE get_modified_signature_unique (int2, int4) AS SELECT sig_sid, sig_rev FROM "
-                              "modified_signature WHERE type = $1 AND raw_sid = $2 ORDER BY sig_rev DESC",
+                              "modified_signature WHERE type = $1 AND raw_sid = $2 ORDER BY sig_rev DESC, sig_sid",
                               "Failed to prepared get modified signature unique pgsql",
                               {std::to_string(type), std::to_string(rawSid)});
   if (rowCount(result.get()) == 0) {
